The header reading tests that check how one Subject value is decoded each write out a whole mail, with the field name, the empty line and the unwrapping of the result. The value under test is hard to pick out, and the raw eight-bit checks are split awkwardly over several lines. The NUL test also spells out the same mail twice. Please make these checks state just the value and its expected reading, as the Date checks already do, and let the NUL test write its mail once. The octets tested and the expected texts must stay as they are.

The tests for encoded words, unknown character sets, raw eight-bit text and encoded line breaks share one shape. Each builds a `Message` from a literal that starts with "Subject: " and ends with two line feeds, calls `Subject()` on it, and passes the result through `Plain`. Only the part between the field name and the line feeds differs from check to check. That part is what the test is about, yet it sits in the middle of text that says nothing new.

The file already has an answer to this for dates. `SentOn` takes only the value, builds a mail from a single Date field and the empty line, and returns how the value reads. The Subject checks have no counterpart, so they repeat the construction by hand. I add `SubjectOf` next to `SentOn`, with the same parameter type and the same way of joining the `QByteArray`. It returns a `std::string` through `Plain`, because these checks compare with plain literals and `Plain` keeps the failure output readable.

I considered a general helper that takes a field name and a value and reads through `Header`. That would send these checks through a different function from the one they exercise today, since they call `Subject()`. A helper that also took a member function pointer would keep the call, but each check would then have to name both the field and the function, which is noise again. The From checks beside the changed ones stay written out: there are few of them, and they read a different field.

The octets must not change, or the tests would quietly check something else. For the unknown character set, the present check passes "Subject: =?x-unheard-of?Q?Caf=C3=A9?=" followed by two line feeds to `Message` and expects "Café". With the helper, the check passes only "=?x-unheard-of?Q?Caf=C3=A9?=", and `SubjectOf` puts the same field name in front and the same two line feeds behind. `Message` therefore receives the same octets, and the expected text is still "Café". The value with a fold inside it works the same way, because the line feed and the blank after it belong to the value and travel with it.

The raw eight-bit checks need some care with the literals. In "Gr\xFC\xDF" the letter that follows is an e, which is itself a hexadecimal digit, so writing it directly after \xDF would make it part of the escape. The literal has to stay split at that point, and I keep the split in both checks. What goes away is the separate line for `.Subject()` and the line feeds tacked onto the second piece. The valid UTF-8 input still expects "Grüße", and the windows-1252 input still expects the curly quotes and the euro sign.

The NUL test is a different case, and I don't route it through `SubjectOf`. The helper takes a `const char*`, so a value such as "be\0fore" would end at the NUL and arrive as "be". The test also needs the To field behind the subject, to show that nothing after the NUL is lost. Its `QByteArrayLiteral` keeps the full length, so I keep that literal and build a single `Message` from it. `Subject()` must give "be fore" and `To()` must give "b@example.com", exactly as the two separately built messages do now.

Reading both values from one object is also closer to what the test claims, since both statements are then about the same mail. It should be safe, because reading a `Message` parses on first need and changes nothing. The order stays as it is, with the subject read first and the recipient second.

No new test is called for, since the behaviour of the mail object is not touched and each check keeps its input and its expectation. What deserves a look in review is that no encoded value is altered while its surroundings go away, and that the encoded line break check still contains =0D=0A, which must read as two blanks in front of "Bcc:". The helper is in the anonymous namespace with `Utc` and `SentOn`, so nothing outside these tests can depend on it.

@@ -19,6 +19,12 @@
 QDateTime SentOn(const char* value)
 {
     return Message(QByteArray("Date: ") + value + "\n\n").SentOn();
+}
+
+// Builds a mail made of a single Subject field and the empty line, and returns how that value reads.
+std::string SubjectOf(const char* value)
+{
+    return Plain(Message(QByteArray("Subject: ") + value + "\n\n").Subject());
 }
 
 } // namespace
@@ -78,27 +84,24 @@
 
 TEST(MailHeaderReading, EncodedWordsAreDecodedInEachCharacterSet)
 {
-    EXPECT_EQ(Plain(Message("Subject: =?utf-8?B?R3LDvMOfZQ==?= =?iso-8859-1?Q?_aus_K=F6ln?=\n\n").Subject()),
-              "Grüße aus Köln");
-    EXPECT_EQ(Plain(Message("Subject: =?koi8-r?B?8NLJ18XU?=\n\n").Subject()), "Привет");
-    EXPECT_EQ(Plain(Message("Subject: =?windows-1251?Q?=CF=F0=E8=E2=E5=F2?=\n\n").Subject()), "Привет");
-    EXPECT_EQ(Plain(Message("Subject: =?iso-2022-jp?B?GyRCJF4bKEI=?=\n\n").Subject()), "ま");
+    EXPECT_EQ(SubjectOf("=?utf-8?B?R3LDvMOfZQ==?= =?iso-8859-1?Q?_aus_K=F6ln?="), "Grüße aus Köln");
+    EXPECT_EQ(SubjectOf("=?koi8-r?B?8NLJ18XU?="), "Привет");
+    EXPECT_EQ(SubjectOf("=?windows-1251?Q?=CF=F0=E8=E2=E5=F2?="), "Привет");
+    EXPECT_EQ(SubjectOf("=?iso-2022-jp?B?GyRCJF4bKEI=?="), "ま");
 }
 
 // The UTF-8 octets of ü are split across two encoded words, and they are joined before decoding so
 // the letter is not lost.
 TEST(MailHeaderReading, CharacterSplitBetweenEncodedWordsIsPutTogether)
 {
-    EXPECT_EQ(Plain(Message("Subject: =?utf-8?Q?Gr=C3?=\n =?utf-8?Q?=BC=C3=9Fe?=\n\n").Subject()), "Grüße");
+    EXPECT_EQ(SubjectOf("=?utf-8?Q?Gr=C3?=\n =?utf-8?Q?=BC=C3=9Fe?="), "Grüße");
 }
 
 TEST(MailHeaderReading, Base64WordsThatArePaddedEachAreAllRead)
 {
     // Blanks between adjacent encoded words are dropped, even across a fold, which gives
     // "GrüßeAB". The blank before the plain word "tail" stays.
-    EXPECT_EQ(
-        Plain(Message("Subject: =?utf-8?B?R3LDvMOfZQ==?= =?UTF-8?B?QQ==?=\n =?utf-8?b?Qg==?= tail\n\n").Subject()),
-        "GrüßeAB tail");
+    EXPECT_EQ(SubjectOf("=?utf-8?B?R3LDvMOfZQ==?= =?UTF-8?B?QQ==?=\n =?utf-8?b?Qg==?= tail"), "GrüßeAB tail");
     EXPECT_EQ(
         Plain(
             Message("From: =?utf-8?B?SsO2cmcg?= =?utf-8?B?TcO8bGxlcg==?= =?utf-8?B?IQ==?= <j@example.com>\n\n").From()),
@@ -108,20 +111,18 @@
 TEST(MailHeaderReading, UnknownCharacterSetOfAnEncodedWordIsRead)
 {
     // An unknown set name does not drop the word: here its octets are read as UTF-8.
-    EXPECT_EQ(Plain(Message("Subject: =?x-unheard-of?Q?Caf=C3=A9?=\n\n").Subject()), "Café");
+    EXPECT_EQ(SubjectOf("=?x-unheard-of?Q?Caf=C3=A9?="), "Café");
 }
 
 TEST(MailHeaderReading, RawEightBitTextIsUtf8OrElseWindows1252)
 {
-    EXPECT_EQ(Plain(Message("Subject: Gr\xC3\xBC\xC3\x9F"
-                            "e\n\n")
-                        .Subject()),
+    EXPECT_EQ(SubjectOf("Gr\xC3\xBC\xC3\x9F"
+                        "e"),
               "Grüße");
     // Octets that are not valid UTF-8 are read as windows-1252, so 0x93 and 0x94 become curly
     // quotes and 0x80 becomes €.
-    EXPECT_EQ(Plain(Message("Subject: Gr\xFC\xDF"
-                            "e \x93quoted\x94 \x80 5\n\n")
-                        .Subject()),
+    EXPECT_EQ(SubjectOf("Gr\xFC\xDF"
+                        "e \x93quoted\x94 \x80 5"),
               "Grüße “quoted” € 5");
     EXPECT_EQ(Plain(Message("From: J\xF6rg <j@example.com>\n\n").From()), "Jörg <j@example.com>");
 }
@@ -129,15 +130,16 @@
 TEST(MailHeaderReading, NulInAValueIsABlankAndNothingBehindItIsLost)
 {
     // The NUL becomes a blank, and the next field, To, is still found.
-    EXPECT_EQ(Plain(Message(QByteArrayLiteral("Subject: be\0fore\nTo: b@example.com\n\n")).Subject()), "be fore");
-    EXPECT_EQ(Plain(Message(QByteArrayLiteral("Subject: be\0fore\nTo: b@example.com\n\n")).To()), "b@example.com");
+    const Message message(QByteArrayLiteral("Subject: be\0fore\nTo: b@example.com\n\n"));
+    EXPECT_EQ(Plain(message.Subject()), "be fore");
+    EXPECT_EQ(Plain(message.To()), "b@example.com");
 }
 
 TEST(MailHeaderReading, EncodedLineBreakStaysOnTheLine)
 {
     // The encoded CR LF turns into two blanks, so "Bcc:" stays inside the subject and does not
     // start a field.
-    EXPECT_EQ(Plain(Message("Subject: =?utf-8?Q?a=0D=0ABcc:_x@example.com?=\n\n").Subject()), "a  Bcc: x@example.com");
+    EXPECT_EQ(SubjectOf("=?utf-8?Q?a=0D=0ABcc:_x@example.com?="), "a  Bcc: x@example.com");
 }
 
 TEST(MailHeaderReading, AddressesStandAsTheHeaderHasThem)
